The activity history shows a task's newest forty entries and counts them all, but the tests check that limit only for entries stored before the task is shown. Please also cover entries that arrive while a task with a full list is on display: a new one should push out the oldest shown, and one older than everything shown should only raise the count.

The test for the limit, CountsEveryEntryButShowsTheNewestForty, stores 45 entries and only then calls setTask. It expects a count of 45, with "Edited · 0" first and "Edited · 39" last. That pins down the list as it is built for a newly shown task. It says nothing about the list once it is full and another entry is stored. The controller keeps two models, m_events for everything and m_shown for the visible part, so the limit probably has to be applied again whenever the underlying rows move. A list that grew to 41 rows, or that kept its old last row, would pass the present checks.

The natural starting point is a list of exactly shownEntries entries, because there a single arrival crosses the limit. The present loop gets in the way, though: entry i is i minutes old, so entry 0 already has age 0. A further entry with age 0 would tie with it, and LiveQuery resolves ties in insertion order, so the new entry would not be certain to come first. A negative minutesAgo would avoid the tie, but it would describe an entry from the future. I prefer to make numbered entry i i + 1 minutes old, which leaves age 0 free for the arrival. Both tests need such a series, so it belongs in a fixture helper, numberedEntries. For the existing test only the ages shift by one minute. The order stays the same, and so do its expectations of 45, "Edited · 0" and "Edited · 39".

With forty numbered entries stored, the oldest is entry 39 at 40 minutes. After an entry "just now" with age 0, the count should be 41 and the list should still have shownEntries rows, running from "Edited · just now" to "Edited · 38". Entry 39 is the one that drops out. Checking both ends as well as the size matters, since the right number of rows could still be the wrong rows.

The opposite arrival is worth a check too. An entry can be stored late with an old date, for example one that comes in from another device. At 60 minutes it is older than everything shown, so the count should go to 42 while the labels stay exactly as they were. Comparing the whole label list with the one taken before this arrival catches any row that slips in or changes place.

I call settle() once before setTask, so that the forty entries are already stored history and the later settle() calls deliver only the arrivals under test. The fixture's QAbstractItemModelTester watches the same model and aborts on a broken row signal, so the removal at the bottom of the list is probably checked for correct signalling along the way. The expectations rest on the controller's documented promise to list the newest 40 and count them all, so no production code has to change.

@@ -26,6 +26,13 @@
         // The age is set from the fixture's clock after the insert, so the order shown depends on
         // minutesAgo and not on the order of insertion.
         event->setCreatedAt(m_clock.now().addSecs(-60 * minutesAgo));
+    }
+    // Adds entries of the task, numbered from 0 for the newest. Entry i is i + 1 minutes old, which
+    // leaves the age 0 for an entry that has to come before them all.
+    void numberedEntries(const QUuid &taskID, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            entry(u"task"_s, taskID, QString::number(i), i + 1);
     }
     [[nodiscard]] QStringList shownLabels() const
     {
@@ -61,9 +68,8 @@
 TEST_F(TaskHistoryControllerTest, CountsEveryEntryButShowsTheNewestForty)
 {
     TaskItem *t = task(u"Plan"_s).build();
-    // Entry i is i minutes old, so the forty newest are 0 to 39, while 40 to 44 are only counted.
-    for (int i = 0; i < 45; ++i)
-        entry(u"task"_s, t->id(), QString::number(i), i);
+    // The forty newest are 0 to 39, while 40 to 44 are only counted.
+    numberedEntries(t->id(), 45);
 
     m_history.setTask(t);
 
@@ -72,6 +78,29 @@
     ASSERT_EQ(labels.size(), TaskHistoryController::shownEntries);
     EXPECT_EQ(labels.first(), u"Edited · 0"_s);
     EXPECT_EQ(labels.last(), u"Edited · 39"_s);
+}
+
+TEST_F(TaskHistoryControllerTest, AFullListKeepsToTheNewestFortyAsEntriesArrive)
+{
+    TaskItem *t = task(u"Plan"_s).build();
+    numberedEntries(t->id(), TaskHistoryController::shownEntries);
+    settle();
+    m_history.setTask(t);
+
+    // The new entry takes the first row and pushes out entry 39, the oldest one shown.
+    entry(u"task"_s, t->id(), u"just now"_s, 0);
+    settle();
+    EXPECT_EQ(m_history.count(), 41);
+    const QStringList labels = shownLabels();
+    ASSERT_EQ(labels.size(), TaskHistoryController::shownEntries);
+    EXPECT_EQ(labels.first(), u"Edited · just now"_s);
+    EXPECT_EQ(labels.last(), u"Edited · 38"_s);
+
+    // Older than every entry shown, so it is only counted.
+    entry(u"task"_s, t->id(), u"long ago"_s, 60);
+    settle();
+    EXPECT_EQ(m_history.count(), 42);
+    EXPECT_EQ(shownLabels(), labels);
 }
 
 TEST_F(TaskHistoryControllerTest, NewEntriesAppearAtTheTopAndAnotherTaskStartsCollapsed)
